The text that scripts the fake account's characters can only set a name, a class number, a level and the inspection mark. The looks always alternate between 0 and 1 and the appearance code is counted up from a fixed number, so most looks the client can draw can't be tried without creating a character by hand. Let a scripted character also state its looks and its appearance code, after the level, and let its class be written as fighter, psionic, sword or gun. A field left empty should keep its default, including the level, which becomes 0 today. Existing complete lists must give the same characters.

parseCharacters turns one text into the characters the fake account starts with. For each item it takes off a trailing "!", uses everything before the first colon as the name, runs atoi on what follows for the class, and runs atoi after the second colon for the level. Nothing after the level is ever looked at, because atoi stops at the next colon and no further search is made.

FakeCharacter holds more than that: it also has an appearance and six looks. The parser fills both from the character's position in the list. The first character gets appearance 17764367 and looks 0,1,0,1,0,1, the second gets 17764368 and 1,0,1,0,1,0, and no text can change either. The client's character rules offer 2, 5, 6, 6, 5 and 4 options for the six rows, so scripted characters only reach the first two options of each row.

The only other source of looks here is the handler of CreateCharacterRequest, which reads all six values from the payload. Seeing a particular hair or mouth therefore means driving the creation screen on every run. It is more useful to state it in the list the server starts with, since the struct already has a place for the data.

I extend the existing colon-separated form instead of inventing a second notation. The full form becomes name, class, level, looks and appearance, with the "!" still at the very end. Looks come before the appearance because I expect them to be used more often. main.cpp passes both the user's option text and the built-in sampleCharacters through parseCharacters, so its signature stays as it is and both callers gain the longer form without any change.

Looks are one digit per row, for example 143210. Every row has at most six options, so a single digit is enough, and six digits are easier to type than six more separated fields. A character that isn't a digit leaves its row at the default, so "--5" changes only the third row. A text shorter than six characters leaves the remaining rows alone, and anything past the sixth character is ignored.

I considered checking each digit against lookOptionCounts and decided against it. This is a test server, and a look outside the client's range is a reasonable thing to want to send on purpose. The creation handler also stores whatever the client sends without a range check, so the two sources of looks treat values alike. The comment on readLooks says this, so that nobody mistakes it for an oversight.

The class gets words because a bare 2 says little in a command line. CharacterEntry documents the numbers as 0 fighter, 1 psionic, 2 sword and 3 gun, and classWords holds those four words in that order, so the index is the class number. A field that matches no word goes through atoi as before, so numbers work as they do now and other text still gives 0. The match is exact and case-sensitive.

Once there are five fields, leaving one empty has to mean something sensible. To set an appearance without touching the looks, one writes two colons in a row. For the class, an empty field already gives 0, which is also its default. For the level it doesn't: atoi on an empty string gives 0, while FakeCharacter starts at level 1. I make an empty field keep its default throughout, which changes "abc:2:" from level 0 to level 1. That is the one difference for a text that ends at the level with only numbers in it.

Take "abc:sword:30:--5" as the only item. Today the class is atoi of "sword:30:--5", which is 0, the level is 30, and the looks are 0,1,0,1,0,1. With the new parser the fields are abc, sword, 30 and "--5", so the class is 2, the level is still 30 and the looks are 0,1,5,1,0,1. The appearance stays 17764367, because no fifth field is given.

Take "abc:2:30!,def:1:7::17764400" as a second example. Today abc is marked as under inspection with class 2 and level 30, and def has class 1, level 7 and appearance 17764368. Afterwards abc is identical, while def has appearance 17764400. The looks of def remain 1,0,1,0,1,0, since its fourth field is empty.

Adding two more searches to the present nested ifs would work but read badly, as each level depends on the colon found by the one above. I use a small splitAt instead, for both the commas and the colons. It keeps empty pieces, which the field positions need, and always returns at least one piece, so taking fields[0] as the name is safe even for an item that is just "!". Empty items between commas are still skipped by the check in the loop, so empty text and a trailing comma behave as now.

Reading one item moves into parseCharacter, which gets the item and its index. The index has to be out.size() at that moment and not the item's position in the text, because skipped empty items must not use up a number. The mark is still removed before the split, otherwise it would end up in whichever field comes last. Defaults are set first and the given fields then overwrite them.

The number 17764367 stands in two places today, in the parser and in the creation handler. Since the parser now describes it as a default that a script can override, I name it firstAppearance and use it in both. The value a created character gets does not change. How the world entry uses the appearance and the looks still has to be checked, but it probably takes them from the same FakeCharacter.

A test should pin down the compatible part first: sampleCharacters must still give class 0 with level 12 and class 2 with level 30, with the alternating looks and the counted appearance codes. Then it should cover each class word, full and partial looks, an appearance behind an empty looks field, an empty level giving 1, and a mark behind the fifth field. A list with an empty item in the middle is worth a case too, because it shows that the index counts characters and not items.

@@ -8,7 +8,10 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace fakegame {
 namespace {
@@ -16,6 +19,13 @@
 using kovrane::packetPutString;
 using kovrane::packetPutU16;
 using kovrane::packetPutU32;
+
+// The appearance code of the first scripted character, unless its text gives another, and of every
+// created one.
+constexpr uint32_t firstAppearance = 17764367u;
+
+// The words a scripted character's class can be given as. The index is the class's number.
+constexpr std::array<std::string_view, 4> classWords{"fighter", "psionic", "sword", "gun"};
 
 // The reply with every optional block, so the client reads the whole record.
 std::vector<uint8_t> loginReply(uint8_t result, const std::vector<FakeCharacter>& list) {
@@ -54,6 +64,63 @@
     return p;
 }
 
+// The pieces of text between the separators, empty ones included: "a::b" gives a, an empty piece
+// and b. Text without a separator is its own single piece, so the result is never empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A class as one of classWords or as a number. Any other text gives 0.
+uint8_t parseClass(const std::string& field) {
+    const auto word = std::find(classWords.begin(), classWords.end(), field);
+    if (word != classWords.end()) return static_cast<uint8_t>(word - classWords.begin());
+    return static_cast<uint8_t>(std::atoi(field.c_str()));
+}
+
+// Sets the looks from one digit a row: gender, face, hair, eyes, nose, mouth. A character that is
+// no digit leaves its row as it is, so "--5" changes the hair alone. Rows past the end of the field
+// are left too, and characters past the sixth are ignored.
+// The digits are not held against the client's option counts: a script may send a look that the
+// client doesn't offer.
+void readLooks(const std::string& field, FakeCharacter& c) {
+    const size_t rows = std::min(field.size(), std::size(c.looks));
+    for (size_t k = 0; k < rows; ++k)
+        if (field[k] >= '0' && field[k] <= '9') c.looks[k] = static_cast<uint8_t>(field[k] - '0');
+}
+
+// One item of the list that parseCharacters splits; it must not be empty. The index is the
+// character's place among those read so far and decides its default looks and appearance.
+FakeCharacter parseCharacter(std::string item, size_t index) {
+    FakeCharacter c;
+    // The defaults tell the characters apart: the first gets 17764367, the second 17764368. The
+    // looks alternate 0,1,0,1,0,1 for even indexes and 1,0,1,0,1,0 for odd ones.
+    c.appearance = firstAppearance + static_cast<uint32_t>(index);
+    for (size_t k = 0; k < std::size(c.looks); ++k) c.looks[k] = static_cast<uint8_t>((index + k) % 2);
+    // The mark is taken off before the split at the colons; otherwise it would stay in the last
+    // field, which is the name when there is no colon.
+    if (item.back() == '!') {
+        c.underInspection = true;
+        item.pop_back();
+    }
+    const std::vector<std::string> fields = splitAt(item, ':');
+    // A field that is missing or empty keeps the default.
+    const auto given = [&](size_t k) { return k < fields.size() && !fields[k].empty(); };
+    c.name = fields[0];
+    if (given(1)) c.cls = parseClass(fields[1]);
+    // Text that isn't a number gives 0, for the level and the appearance alike.
+    if (given(2)) c.level = static_cast<int16_t>(std::atoi(fields[2].c_str()));
+    if (given(3)) readLooks(fields[3], c);
+    if (given(4)) c.appearance = static_cast<uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 10));
+    return c;
+}
+
 // Exact, case-sensitive match, shared by the duplicate check on creation and the known/unknown log
 // on entry.
 bool hasName(const std::vector<FakeCharacter>& list, const std::string& name) {
@@ -62,45 +129,20 @@
 
 }  // namespace
 
-// Splits a comma-separated list of name[:class[:level]][!]. For "abc:2:30!,def" the first item
-// loses its "!" and is marked as under inspection, then yields name abc, class 2 and level 30; def
-// keeps the defaults for class and level.
+// Splits a comma-separated list of name[:class[:level[:looks[:appearance]]]][!]. The class is a
+// number or one of fighter, psionic, sword and gun, the looks are one digit a row, and the
+// appearance is a decimal number. A field left empty keeps its default.
+// For "abc:sword:30:143210!,def" the first item loses its "!" and is marked as under inspection,
+// then yields name abc, class 2, level 30 and the looks 1,4,3,2,1,0; def keeps the defaults for
+// everything but the name. "abc:2:30::17764400" gives an appearance and leaves the looks alone.
 std::vector<FakeCharacter> parseCharacters(const std::string& text) {
     std::vector<FakeCharacter> out;
-    size_t start = 0;
-    // The last item sets end to text.size(), so start becomes size + 1 and the loop ends. Empty
-    // text takes one pass, is skipped as an empty item and gives an empty list.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        // Must advance before the empty-item check, or the continue below would repeat the same
-        // position forever.
-        start = end + 1;
+    // Empty text is a single empty item, which is skipped, so it gives an empty list.
+    for (const std::string& item : splitAt(text, ',')) {
         if (item.empty()) continue;
-        FakeCharacter c;
-        // The mark is taken off before the split at the colons; otherwise it would stay in the
-        // name of an item that has no colon.
-        if (item.back() == '!') {
-            c.underInspection = true;
-            item.pop_back();
-        }
-        size_t colon = item.find(':');
-        // Without a colon the position is npos, and substr then takes the whole item as the name.
-        c.name = item.substr(0, colon);
-        if (colon != std::string::npos) {
-            std::string rest = item.substr(colon + 1);
-            // atoi stops at the next colon, so "2:30" gives 2. Text that isn't a number gives 0.
-            c.cls = static_cast<uint8_t>(std::atoi(rest.c_str()));
-            size_t second = rest.find(':');
-            if (second != std::string::npos) c.level = static_cast<int16_t>(std::atoi(rest.c_str() + second + 1));
-        }
-        // out.size() is still this character's index, as the push comes later: the first gets
-        // 17764367, the second 17764368. The looks below alternate 0,1,0,1,0,1 for even indexes
-        // and 1,0,1,0,1,0 for odd ones.
-        c.appearance = 17764367u + out.size();
-        for (int k = 0; k < 6; ++k) c.looks[k] = static_cast<uint8_t>((out.size() + k) % 2);
-        out.push_back(c);
+        // out.size() is this character's index, as the push comes after the call. Skipped items
+        // don't count.
+        out.push_back(parseCharacter(item, out.size()));
     }
     return out;
 }
@@ -154,7 +196,7 @@
             c.name = r.readString();
             c.cls = r.readU8();
             for (uint8_t& v : c.looks) v = r.readU8();
-            c.appearance = 17764367u;
+            c.appearance = firstAppearance;
             uint8_t result = 1;
             // The first matching rule wins: a configured result skips the checks, and a taken name
             // on a full list gives 2, not 3.
